BuildDoiModels always needs a suitable maximum depth from the settings. If DOIdepthMax is 0, every layer of the DOI grid gets zero thickness, and a negative value makes no sense as a depth, so the averaged models are useless. Let a depth of 0 or less mean "choose it from the data": the common grid should then end at the deepest layer boundary among the models of the job. If no model has a layer boundary, use the engine's default DOI depth. All positions must still share one grid, and results for a positive depth must stay as they are.

BuildDoiModels takes depth_max and hands it straight to DoiLayerThicknesses together with n_layers - 1. That function returns thicknesses that sum to the given depth, the first being a quarter of the mean thickness and the others growing by a constant factor. For a depth of 0 the mean is 0, so every thickness is 0, and RunningSums turns them into bottom depths that are all 0. The grid has the right number of layers but covers no depth. A negative depth gives negative thicknesses, which is no better.

The information needed to choose a depth is already in the function. For each position it computes source_bottoms from the final model's thk, or from the start model's Thk where the final list is empty. The last of those values is the deepest boundary of that position, and below it the model is half-space only. The largest such value over all positions is therefore a natural end for a common grid: every boundary of every model fits above it, and the grid's own half-space can stand for the models' half-spaces. The obstacle is only the order of work, because the grid is built before any position's boundaries are known.

So I compute the bottom depths of all positions first, in a file-local SourceBottoms, then choose the depth in GridDepth, and let the loop refer to the entry for its position. The fallback rule stays the same: OrStart picks the final thicknesses when present, and a position beyond the end of models uses its start thicknesses. Holding one short list of doubles per position is a small cost, and it avoids calculating the running sums twice.

I considered giving each position a grid as deep as its own model. That would break the idea of one common grid, and two neighbouring positions could no longer be compared layer by layer. A single maximum keeps the grid shared. I also prefer a depth of 0 or less as the request for an automatic depth over a further parameter, because both the model appraisal and the appraisal sequence already pass settings.DOIdepthMax, and their calls stay as they are.

Take n_layers = 4, depth_max = 0 and two positions with thicknesses 20, 40, 90 and 30, 50. Their bottom depths are 20, 60, 150 and 30, 80. Today the three finite grid layers all have thickness 0, and their bottoms are 0, 0, 0. With the new rule GridDepth returns 150, so the three thicknesses sum to 150 m for both positions. With depth_max = 300 and the same models, GridDepth returns 300 at once, and DoiLayerThicknesses receives exactly the arguments it receives today.

If every position is a half-space alone, all the bottom lists are empty and there is no boundary to choose. Returning 0 would bring back the collapsed grid, so GridDepth falls back to the value that a default-constructed EngineSettings holds in DOIdepthMax, which is 600 m. Reading it from there keeps one source for the default, at the price of including engine_settings.h directly. A bottom depth that is not finite is passed over, so one broken thickness list cannot give the grid an infinite or undefined depth. A NaN depth_max fails the test depth_max > 0.0 and so also gets the automatic depth. With n_layers = 1 no finite layers are requested, and the grid stays empty whatever depth is chosen.

Two things outside this function deserve a check. The settings reader may reject a DOIdepthMax of 0 or less, in which case the option only helps direct callers until that changes. The declaration's comment describes the grid in terms of depth_max itself, which stays right for positive depths, and it would be worth adding a sentence there about the automatic case later.

Tests should pin down that the two-position example gives a last bottom_depth of 150 in both results, within rounding, and that a negative depth gives the same grid as 0. Another should use half-spaces only and expect 600. A position whose final thk is empty should contribute its start thicknesses to the maximum. Finally, a positive depth smaller than the deepest boundary, such as 100 with the models above, must still end the grid at 100.

@@ -3,6 +3,9 @@
  * Jacobians to a sensitivity per position and layer, the other averages the final models onto one
  * common grid. They share no state, but both go through the positions in input order, so index p
  * means the same position in both results.
+ *
+ * The common grid ends at the depth the caller asks for. A depth of 0 or less asks for an automatic
+ * one: the grid then ends at the deepest layer boundary among the models.
  */
 #include "engine/inversion/appraisal/doi_models.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/input/engine_settings.h"
 #include "engine/inversion/appraisal/doi_profile.h"
 #include "engine/logging/simple_logger.h"
 
@@ -29,6 +33,31 @@
 // Returns a reference to one of its arguments, so both must outlive the result.
 const std::vector<double>& OrStart(const std::vector<double>& own, const std::vector<double>& start) {
   return own.empty() ? start : own;
+}
+
+// Bottom depths of the finite layers of every position, in input order. A position without a final
+// model, or whose final model has no thicknesses, uses those of its start model.
+std::vector<std::vector<double>> SourceBottoms(const InputModel& input, const std::vector<InversionModel>& models) {
+  std::vector<std::vector<double>> bottoms;
+  bottoms.reserve(input.Model_position.size());
+  for (std::size_t p = 0; p < input.Model_position.size(); ++p) {
+    const std::vector<double>& start = input.Model_position[p].Model_start.Thk;
+    bottoms.push_back(RunningSums(p < models.size() ? OrStart(models[p].thk, start) : start));
+  }
+  return bottoms;
+}
+
+// The depth at which the common grid ends: depth_max when positive, else the deepest layer boundary
+// of all positions. Bottoms 20, 60, 150 and 30, 80 give 150.
+double GridDepth(const std::vector<std::vector<double>>& bottoms, double depth_max) {
+  if (depth_max > 0.0) return depth_max;
+  double deepest = 0.0;
+  for (const std::vector<double>& position : bottoms) {
+    if (position.empty() || !std::isfinite(position.back())) continue;
+    deepest = std::max(deepest, position.back());
+  }
+  // Half-spaces alone have no boundary to go by, so the default of the settings serves.
+  return deepest > 0.0 ? deepest : EngineSettings{}.DOIdepthMax;
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
 
 std::vector<LayerModel> BuildDoiModels(const InputModel& input, const std::vector<InversionModel>& models, int n_layers,
                                        double depth_max) {
-  const std::vector<double> grid = DoiLayerThicknesses(n_layers - 1, depth_max);
+  // All positions come first, because an automatic grid depth depends on every one of them.
+  const std::vector<std::vector<double>> all_bottoms = SourceBottoms(input, models);
+  const std::vector<double> grid = DoiLayerThicknesses(n_layers - 1, GridDepth(all_bottoms, depth_max));
   const std::vector<double> grid_bottoms = RunningSums(grid);
   const InversionModel none;
   std::vector<LayerModel> result;
@@ -96,7 +127,7 @@
   for (std::size_t p = 0; p < input.Model_position.size(); ++p) {
     const ModelStartValues& start = input.Model_position[p].Model_start;
     const InversionModel& model = p < models.size() ? models[p] : none;
-    const std::vector<double> source_bottoms = RunningSums(OrStart(model.thk, start.Thk));
+    const std::vector<double>& source_bottoms = all_bottoms[p];
     LayerModel layered;
     // The last argument selects the mean: false averages reciprocals by thickness, true averages
     // the IP values directly.
